The option section tests give the server a profile name, but they look at the active database just in its empty state. Nothing checks that a stored database path is loaded, that a data link is preferred to the file, or that saving respects a database which another configurator has made active in the meantime. A mistake there could make the runtime reload an older database. Please cover loading, saving a changed or emptied path, leaving a foreign path and the data link alone, and running without a server profile name. The program itself stays as it is.

The active database is the one part of the start-up and exit handling that another process also depends on. The runtime reads its path from the machine registry, and LoadOptionSections and SaveOptionSections carry that path along with the ordinary option sections. A wrong window position is a nuisance, but a wrong active database makes the runtime work with the wrong configuration, so this part deserves direct checks.

The present checks of it are thin. After loading from an empty registry, the first test expects GetActiveDatabase().FileName to be L"" and GetStartupDatabasePath() to be L"". Both results are also what a loader would give if it never read the registry at all, because an untouched std::wstring is empty. SetUp already calls SetServerProfileName, so the fixture is prepared for more than these two lines ask.

The declared rules are more specific than that. FileName is written at exit only when it differs from what this run last read or wrote, DataLinkFile is read but not written by the configurator, and the startup path is the data link when one is set and the file otherwise. I take these rules as the expected results and add no behaviour of my own to them.

To look at the stored values I need the runtime's key in the machine tree. That key lies beside the configurator's own key, under the same parent, so I build kServerConfiguration from kUser by cutting off its last component and appending the server profile and Configuration. This keeps the shared parent in one place. The profile itself becomes kServerProfile, which SetUp passes on, and the comment says that the path repeats that name.

SetUp therefore uses a different profile name than before. That is safe for the check at the empty store, which expects an empty path under any profile whose key is absent. The constant is a plain wide array, so the pointer given to SetServerProfileName stays valid for the whole run, whether or not the function copies the text. Widening a narrow string on the spot would only be safe if it does copy.

Two small fixture helpers, StoreActive and StoredActive, write and read values under the runtime's key through WriteText and ReadText. They play the part of another program: they do not touch the object behind GetActiveDatabase(). I prefer that to calling ReadActiveDatabasePath on a second record, because a path error shared by reading and writing would then cancel out and go unnoticed. StoredActive returns std::optional, so a missing value differs from a stored empty text, and the optional header is now included directly.

In the empty case I also check DataLinkFile and IsChanged(). With nothing stored, the path is L"" and the remembered value should be L"" too, so IsChanged() must be false. If loading left an older remembered value in the shared object, the present line about FileName would still pass, while the new one would fail. The object outlives a single test, so this is a real possibility to guard against.

The loading test runs in two steps. With only FileName stored as "/data/plant.mdb", both the member and the startup path must be that file, and DataLinkFile must be empty. Then "/data/plant.udl" is stored as DataLinkFile and everything is loaded again. Now the startup path must be the data link, while FileName keeps the file. I reload between the steps so that memory and registry agree, since it still has to be checked which of the two GetStartupDatabasePath consults.

The saving test changes both members in memory, FileName to "/data/new.mdb" and DataLinkFile to "/data/new.udl". After SaveAll the registry must hold "/data/new.mdb" for the file but still "/data/plant.udl" for the link. That pins down the one-way handling of the link. IsChanged() goes from true to false over the save, which shows that a successful write counts as the new known value.

An emptied path is an edge case that is easy to get wrong. For ordinary option entries, a value equal to its default is deleted on saving, and an empty text may look like such a default. The active database follows another rule: the empty path is written as an empty string. So after clear() and SaveAll the test expects StoredActive("FileName") to equal "", and a deleted value would fail because the optional would then be empty.

The most important test is the one with a second configurator. This run loads "/data/old.mdb", then "/data/other.mdb" is planted under the same key, and SaveAll must leave "/data/other.mdb" in place. If saving wrote FileName without asking, the stored value would go back to "/data/old.mdb". With the two present expectations alone such a fault would go unseen, since neither involves a path that is stored and then replaced.

The same test has a second half, because this run may write the path itself before it ends. It sets "/data/mine.mdb", calls WriteActiveDatabasePath and checks both the answer and the stored text. Then "/data/other.mdb" is planted again and SaveAll runs. The value that this run wrote is no longer a pending change, so the other path must survive. Without this half, a version that remembers only what it read, and forgets what it wrote, would pass.

The last new test takes the server profile name away with SetServerProfileName(nullptr). A path that was loaded before must disappear from memory on the next load, since reading empties both members first. WriteActiveDatabasePath must answer FALSE for a new path, and SaveAll must leave the stored "/data/plant.mdb" as the only value below Software in the machine tree. That count also catches a write that lands under a wrongly built key. The next test in this fixture gets the name back from SetUp, so no cleanup is needed.

I leave out a FileName stored under another registry type. An unreadable value is declared to give an empty path, but whether a number counts as unreadable there is not settled firmly enough to base a check on. I also keep the new cases in four separate tests instead of one long one, so that a failure names the broken rule by its title. They go before the machine number test, which deals with the functions for single values and not with the shared objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "configurator/ui/app/ActiveDatabase.h"
 #include "configurator/ui/app/CSVImportExportOpt.h"
@@ -29,6 +30,12 @@
 // write single values.
 const std::string kUser = "Software\\Brevant\\QuarnelConfigurator";
 const std::string kMachineOptions = "Software\\Brevant\\QuarnelConfigurator\\Options";
+
+// The server profile that SetUp names, and the runtime's key for it, which holds the active
+// database. That key lies beside the configurator's own, under the same parent; its path repeats
+// the profile name.
+const wchar_t kServerProfile[] = L"Test Server";
+const std::string kServerConfiguration = kUser.substr(0, kUser.rfind('\\')) + "\\Test Server\\Configuration";
 
 // The entry's value as text ("-20", "Admin"), or "?" when the section has no such entry.
 std::wstring ValueOf(CRegSection& section, const std::wstring& name) {
@@ -63,7 +70,7 @@
   // application's name it forms Software\Brevant\QuarnelConfigurator.
   void SetUp() override {
     app_.SetRegistryKey(L"Brevant");
-    SetServerProfileName(L"Ardentis and Ardentis");
+    SetServerProfileName(kServerProfile);
   }
 
   // GetQuarnelConfiguratorOptions is loaded by a call of its own beside the group; SaveAll mirrors
@@ -75,6 +82,15 @@
   static void SaveAll() {
     SaveOptionSections();
     GetQuarnelConfiguratorOptions().SaveToProfile();
+  }
+
+  // The active database as another program sees it: these two go straight to the runtime's key and
+  // leave the shared object as it is.
+  static void StoreActive(const std::string& name, const std::string& path) {
+    WriteText(HKEY_LOCAL_MACHINE, kServerConfiguration, name, path);
+  }
+  static std::optional<std::string> StoredActive(const std::string& name) {
+    return ReadText(HKEY_LOCAL_MACHINE, kServerConfiguration, name);
   }
 
   // Declared before app_, so it is built first and destroyed last: the temporary registry is in
@@ -124,6 +140,8 @@
   // member is read directly.
   EXPECT_EQ(GetSettingsOpt().UILocale, 1033u);
   EXPECT_EQ(GetActiveDatabase().FileName, L"");
+  EXPECT_EQ(GetActiveDatabase().DataLinkFile, L"");
+  EXPECT_FALSE(GetActiveDatabase().IsChanged());
   EXPECT_EQ(GetStartupDatabasePath(), L"");
   // Checked before SaveAll, because this is about loading alone: reading an absent key must not
   // create it.
@@ -212,6 +230,78 @@
   EXPECT_EQ(GetPositionOpt().YPos, 50);
   EXPECT_EQ(GetSettingsOpt().CompactDatabaseUserName, L"Admin");
   EXPECT_EQ(GetHKLMCommonOpt().ForceUseMDBTemplateFile, FALSE);
+}
+
+// Loads the active database twice: first with a file alone, then with a data link beside it.
+TEST_F(OptionSectionsTest, ADataLinkIsPreferredToTheDatabaseFile) {
+  StoreActive("FileName", "/data/plant.mdb");
+  LoadAll();
+  EXPECT_EQ(GetActiveDatabase().FileName, L"/data/plant.mdb");
+  EXPECT_EQ(GetActiveDatabase().DataLinkFile, L"");
+  EXPECT_EQ(GetStartupDatabasePath(), L"/data/plant.mdb");
+
+  StoreActive("DataLinkFile", "/data/plant.udl");
+  LoadAll();
+  EXPECT_EQ(GetActiveDatabase().FileName, L"/data/plant.mdb");
+  EXPECT_EQ(GetActiveDatabase().DataLinkFile, L"/data/plant.udl");
+  EXPECT_EQ(GetStartupDatabasePath(), L"/data/plant.udl");
+  // Loading a path is no change of it.
+  EXPECT_FALSE(GetActiveDatabase().IsChanged());
+}
+
+TEST_F(OptionSectionsTest, AChangedDatabaseFileIsSavedAndTheDataLinkIsNot) {
+  StoreActive("FileName", "/data/plant.mdb");
+  StoreActive("DataLinkFile", "/data/plant.udl");
+  LoadAll();
+  GetActiveDatabase().FileName = L"/data/new.mdb";
+  GetActiveDatabase().DataLinkFile = L"/data/new.udl";
+  EXPECT_TRUE(GetActiveDatabase().IsChanged());
+  SaveAll();
+  EXPECT_EQ(StoredActive("FileName"), "/data/new.mdb");
+  EXPECT_EQ(StoredActive("DataLinkFile"), "/data/plant.udl");
+  EXPECT_FALSE(GetActiveDatabase().IsChanged());
+
+  // Unlike an option at its default, an emptied path is stored, as an empty text.
+  GetActiveDatabase().FileName.clear();
+  SaveAll();
+  EXPECT_EQ(StoredActive("FileName"), "");
+}
+
+// Another configurator makes its database active while this run goes on; writing the path of this
+// run back would make the runtime reload the older database.
+TEST_F(OptionSectionsTest, SavingLeavesADatabaseThatAnotherConfiguratorMadeActive) {
+  StoreActive("FileName", "/data/old.mdb");
+  LoadAll();
+  StoreActive("FileName", "/data/other.mdb");
+  SaveAll();
+  EXPECT_EQ(StoredActive("FileName"), "/data/other.mdb");
+
+  // The same holds for a path that this run has written itself before the end.
+  GetActiveDatabase().FileName = L"/data/mine.mdb";
+  EXPECT_TRUE(WriteActiveDatabasePath(GetActiveDatabase()));
+  EXPECT_EQ(StoredActive("FileName"), "/data/mine.mdb");
+  StoreActive("FileName", "/data/other.mdb");
+  SaveAll();
+  EXPECT_EQ(StoredActive("FileName"), "/data/other.mdb");
+}
+
+TEST_F(OptionSectionsTest, WithoutAServerProfileNameNoDatabaseIsReadOrWritten) {
+  StoreActive("FileName", "/data/plant.mdb");
+  LoadAll();
+  EXPECT_EQ(GetActiveDatabase().FileName, L"/data/plant.mdb");
+
+  // SetUp names the profile again for the next test.
+  SetServerProfileName(nullptr);
+  LoadAll();
+  EXPECT_EQ(GetActiveDatabase().FileName, L"");
+  EXPECT_EQ(GetStartupDatabasePath(), L"");
+
+  GetActiveDatabase().FileName = L"/data/new.mdb";
+  EXPECT_FALSE(WriteActiveDatabasePath(GetActiveDatabase()));
+  SaveAll();
+  EXPECT_EQ(StoredActive("FileName"), "/data/plant.mdb");
+  // A second value would mean that the path went to some other key.
+  EXPECT_EQ(CountValues(HKEY_LOCAL_MACHINE, "Software"), 1u);
 }
 
 // Reads stored values of several types and lengths with 77 as the default, so a result of 77 means
